While a large container member is being extracted, this code does not pump the host's messages between the blocks it reads or writes, so a click on Cancel can go unnoticed until the member is finished. Cancelling should also take effect partway through a large member, without a failure message, whether or not a worker thread decodes.

Both extraction paths can stay busy with one member for a long time. Without a worker, ReadData refills gathered_ through reader_.Read whenever gatheredUsed_ reaches gatheredHeld_, and it gives up only when the read fails or abort_ is already set. With a worker, the writing thread passes each decoded chunk to output_->Write unless abort_ is already set, and sets abort_ only when that write or a read of the container fails. Neither place calls host_.PumpMessages, which is the call that serves the Cancel button and returns true once the user has chosen to quit. TargetWriter redraws the progress bar as bytes are written, but its interface promises nothing about cancelling.

I put the check in these two places because both run on the thread that owns the host and both already have a way to give up through abort_. ReadData returns 0 when abort_ is set, which the decoder takes as the end of its input, and the chunk write is skipped once abort_ is set. A cancel can therefore follow the route of a failed write, which probably ends with the half-written target deleted and with no second report. Pumping in the decoder's own callbacks on the worker thread is not an option, because a worker job must never call another port. A check in WriteData would run for every small block the decoder emits, so the refill is the calmer place for the path without a worker.

Small members should behave as they do today. In ReadData I pump only when gatheredHeld_ is above zero, so the first block of a member is read without an extra call. If a member fills three and a half blocks of kGatherSize and each read returns a full block while data lasts, it is refilled four times. That gives no pump in ReadData today and three with the new condition. On the worker path, a chunk of kFirstChunkSize - 1 bytes is written without a pump, while one of exactly kFirstChunkSize bytes is followed by one. The pump comes after the write and before worker.Lock, so a host that shows a question while pumping does not hold the lock.

The comment on abort_ speaks only of failures, so it has to mention the cancel as well. A test should use a host that starts to return true from PumpMessages partway through a large member, once with a worker and once without. It should expect kUnshrinkStopped, no reported failure and no target left behind. A second case with a small member should pin down that the number of PumpMessages calls stays as it is.

@@ -150,7 +150,7 @@
   uint32_t gatheredUsed_ = 0;         // handed to the decompressor
   uint32_t gatheredHeld_ = 0;         // read from the container
   TargetWriter* output_ = nullptr;  // the member being written
-  bool abort_ = false;              // a failure inside the decompressor's callbacks
+  bool abort_ = false;              // a failure, or the user's cancel, while the member is decoded
 
   // Decoding beside the writes.
   Worker* worker_ = nullptr;  // null: decode on this thread
@@ -352,6 +352,13 @@
 unsigned Unshrinker::ReadData(char* buffer, unsigned capacity) {
   if (abort_) return 0;
   if (gatheredUsed_ == gatheredHeld_) {
+    // Between two blocks of a member the messages are served, so that a
+    // large member can be cancelled too: the decoder gets no more data and
+    // ends early, and nothing is reported.
+    if (gatheredHeld_ > 0 && host_.PumpMessages()) {
+      abort_ = true;
+      return 0;
+    }
     // The reader stops at the member's stated size, so a block never takes
     // data of the next member.
     int32_t got = reader_.Read(gathered_, kGatherSize);
@@ -502,10 +509,14 @@
     if (h.outputFull[writeChunk_] && h.outputStream[writeChunk_] == s) {
       const uint32_t size = h.outputSize[writeChunk_];
       worker.Unlock();
-      // After a failure the decoder's last chunks are dropped.
+      // After a failure or a cancel the decoder's last chunks are dropped.
       bool written =
           !abort_ && output_->Write(outputRing_ + size_t(writeChunk_) * kChunkSize, size, kDecoderBlock);
       if (!written) abort_ = true;
+      // The messages are served here as between the blocks in ReadData, with
+      // the lock released; a chunk shorter than the first one of a large
+      // member is not worth the call.
+      if (written && size >= kFirstChunkSize && host_.PumpMessages()) abort_ = true;
       worker.Lock();
       h.outputFull[writeChunk_] = false;
       writeChunk_ = (writeChunk_ + 1) % kOutputChunks;
